The booster bullet tests only partly cover a level that stops while a shot is in flight. They try the loss on time and the bare end-of-game flag, but not a win or a revive offer, though both also remove the boss. They also accept a bullet that is merely inactive, without checking that it went back to its pool. A shot without a target is never followed to the level's end. Please cover these situations, because a shot left over from a stopped level could carry on into later play.

The level-end test is parameterised, and its two cases differ only in the label `how` and the boolean `byEvent`. When it is true, the test calls `Manager().EndTimePlay()` and expects the bullet inactive and the boss gone. When it is false, the test sets `Controller().isEndGame`, runs one frame, and expects the bullet inactive and the boss still at 10 hit points. Both cases then wait two seconds and expect no explosion.

A level can stop in more ways than that. `BoosterBullet` declares three event handlers, one each for `EndGameEvent`, `WinGameEvent` and `ReviveEvent`, and `Boss` declares the same three. The documented behaviour of a boss is that it is destroyed when the level ends, is won or offers a revive. With only `EndTimePlay` in the table, the win and revive handlers of the bullet have no check in this test at all.

A concrete example shows the gap. Suppose the bullet's win handler did nothing. Today both cases would still pass, because neither sends a `WinGameEvent`: one sends the end event and the other sends none. With a case that calls `Manager().WinGame`, the same fault leaves the bullet active straight after the call, and `EXPECT_FALSE(bullet->gameObject().activeInHierarchy())` fails. The revive case works the same way for the third handler.

The second weakness is in what "goes back" means. The test name says the bullet goes back, but the assertions only ask whether it is inactive. A bullet that switched itself off without being returned would satisfy them, and the pool would lose one copy each time. The fixture already has `BulletPool()`, whose `Cached()` count answers the question directly. If the count reads 4 while the bullet is flying, it must read 5 after the stop. Under the present lines a count that stayed at 4 would go unnoticed.

A boolean cannot name four situations, so I replace `byEvent` with a scoped enum that says how the level stops, plus the name of the bus event expected from it. The event name is null for the flag case, and that null takes over the role of the old boolean in choosing between the two sets of expectations. I considered writing separate tests for the win and the revive, but they would repeat the launch, the five frames of flight and the final wait word for word. The existing table is the natural place for them.

The action itself goes into a small `Stop` function on the parameterised fixture, with a `switch` over the enum. That keeps the test body about expectations rather than about how each stop is triggered. Storing a function in each table row would also work, but `Manager()`, `Spawner()` and `Controller()` are protected members of the world fixture, so a member function of the derived fixture reaches them with the least fuss.

For the win I call `Manager().WinGame` with `PLAYER_AWAY`, since the argument is the player's position and that is where the stand-in player is placed by default. For the revive I call `Manager().Revive` with `Spawner().GetBossHp()`, which is 10 here because nothing has struck the boss. I prefer this to draining hearts through `EndGame`, since that route also depends on the shield and the heart count, which have nothing to do with the bullet.

In the event cases I also compare `Count(c.event)` with 1. The world fixture keeps a journal of the end, win and revive events, so this proves that the case stops the level in the way its row claims. Without it, a row could pass because some other event returned the bullet. I infer from the manager's interface that `WinGame` and `Revive` each send their event once and immediately, as the existing case already requires of `EndTimePlay`.

The order of the checks matters. I read the cached count after the assertion that the bullet is still flying and before the level stops, so the only expected change is the bullet's own return. I compare the count again after the two branches, because the flag case needs its one frame before the bullet notices. Both comparisons come before the two-second wait, so anything that happens later in the pool cannot blur the result.

The shot without a target needs a test of its own. The existing one builds only the scene and plays no level, and it stops after showing that the bullet stays where it was spawned. The contract on `SetInfo` says such a shot does nothing until the level's end returns it, so the second half of that sentence has no check. I leave the existing test as it is and start the new one from the boss level, where `EndTimePlay` is already known to work for a flying bullet.

In that new test I fire through the spawner, then call `SetInfo(nullptr)` and remember the position. Half a second is 30 frames at the fixture's frame length, which is plenty for a bullet that still moved to show it. After that the bullet must still be active and at exactly the same position, so the return that follows can only come from the level's end. Then `EndTimePlay` must make it inactive and raise the cached count by one, with no explosion shown.

Some comments have to follow the code. The remark about the `Ref` speaks of the end event alone, while three different events now remove the boss. The remark in the flag branch describes an assignment that moves into `Stop`. The summary at the top should also mention the win, the revive offer and the targetless shot at the level's end. No check is loosened: the two old cases keep their expectations, including the boss at 10 hit points when only the flag is set, and every case still ends with the wait for a late explosion.

@@ -2,7 +2,8 @@
  * Follows the bullet that a booster fires at the boss, from launch to its return to the pool. The
  * tests start the boss level, wait for the boss, fire through the spawner and then step frames
  * while watching the bullet, the boss's health and the explosion effect. They cover a hit, a level
- * that ends during the flight and a bullet with no target.
+ * that is lost, won or interrupted by a revive offer during the flight, and a bullet with no
+ * target, both left alone and at the level's end.
  */
 #include "hazard_world.hpp"
 
@@ -79,13 +80,36 @@
     EXPECT_GE(closest, BoosterBullet::HIT_DISTANCE);
 }
 
+// The ways a level can stop while a bullet is in flight.
+enum class LevelStop { TimeUp, Won, ReviveOffered, FlagOnly };
+
 struct BoosterBulletLevelEndTestCase {
     const char* how;
-    bool byEvent;
+    LevelStop stop;
+    // The bus event this stop must send, or null when it sends none.
+    const char* event;
 };
 
 class BoosterBulletLevelEndTest : public BoosterBulletTest,
-                                  public ::testing::WithParamInterface<BoosterBulletLevelEndTestCase> {};
+                                  public ::testing::WithParamInterface<BoosterBulletLevelEndTestCase> {
+protected:
+    void Stop(LevelStop stop) {
+        switch (stop) {
+        case LevelStop::TimeUp:
+            Manager().EndTimePlay();
+            break;
+        case LevelStop::Won:
+            Manager().WinGame(PLAYER_AWAY);
+            break;
+        case LevelStop::ReviveOffered:
+            Manager().Revive(Spawner().GetBossHp());
+            break;
+        case LevelStop::FlagOnly:
+            Controller().isEndGame = true;
+            break;
+        }
+    }
+};
 
 TEST_P(BoosterBulletLevelEndTest, ABulletAliveWhenTheLevelEndsGoesBackWithoutDamage) {
     const BoosterBulletLevelEndTestCase& c = GetParam();
@@ -99,30 +123,38 @@
     // to interrupt.
     Frames(5);
     ASSERT_TRUE(bullet->gameObject().activeInHierarchy());
-    // The end event removes the boss, so a raw pointer could not be asked afterwards whether it
-    // still exists. The Ref turns false instead.
+    // An inactive bullet is not enough: it must be in the pool again, so the number is compared.
+    const int cached = BulletPool().Cached();
+    // Each of the events removes the boss, so a raw pointer could not be asked afterwards whether
+    // it still exists. The Ref turns false instead.
     engine::Ref<Boss> kept(boss);
-    if (c.byEvent) {
-        Manager().EndTimePlay();
+    Stop(c.stop);
+    if (c.event != nullptr) {
+        // No frame runs in between, so the event itself must have sent the bullet back.
+        EXPECT_EQ(Count(c.event), 1);
         EXPECT_FALSE(bullet->gameObject().activeInHierarchy());
         EXPECT_FALSE(kept);
     } else {
-        // Only the flag is set here, with no event sent. The bullet has to notice it in its own
+        // Only the flag has been set, with no event sent. The bullet has to notice it in its own
         // next frame, and the boss stays in place with full health.
-        Controller().isEndGame = true;
         Frames(1);
         EXPECT_FALSE(bullet->gameObject().activeInHierarchy());
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->GetHp(), 10);
     }
+    EXPECT_EQ(BulletPool().Cached(), cached + 1);
     // Two more seconds give a late strike time to show itself as an explosion.
     Seconds(2.0f);
     EXPECT_EQ(ActiveCopies("Effect/BoosterBulletExplosion"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BoosterBulletLevelEndTest,
-                         ::testing::Values(BoosterBulletLevelEndTestCase{"by the end event", true},
-                                           BoosterBulletLevelEndTestCase{"seeing the level over", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoosterBulletLevelEndTest,
+    ::testing::Values(
+        BoosterBulletLevelEndTestCase{"by the end event", LevelStop::TimeUp, "EndGameEvent"},
+        BoosterBulletLevelEndTestCase{"by the win event", LevelStop::Won, "WinGameEvent"},
+        BoosterBulletLevelEndTestCase{"by the revive event", LevelStop::ReviveOffered, "ReviveEvent"},
+        BoosterBulletLevelEndTestCase{"seeing the level over", LevelStop::FlagOnly, nullptr}));
 
 TEST_F(BoosterBulletTest, ABulletWithoutATargetStaysPut) {
     BuildScene();
@@ -138,5 +170,24 @@
     EXPECT_EQ(shot->transform().position(), engine::Vector3(1.0f, 2.0f, 0.0f));
 }
 
+TEST_F(BoosterBulletTest, ABulletWithoutATargetGoesBackWhenTheLevelEnds) {
+    ASSERT_NE(BossLevel(), nullptr);
+    Spawner().AttackBoss({-4.0f, 14.0f, 0.0f});
+    BoosterBullet* bullet = LastBullet();
+    ASSERT_NE(bullet, nullptr);
+    // The boss is still there, but the bullet no longer knows it and must wait where it is.
+    bullet->SetInfo(nullptr);
+    const engine::Vector3 spot = bullet->transform().position();
+    Seconds(0.5f);
+    ASSERT_TRUE(bullet->gameObject().activeInHierarchy());
+    EXPECT_EQ(bullet->transform().position(), spot);
+
+    const int cached = BulletPool().Cached();
+    Manager().EndTimePlay();
+    EXPECT_FALSE(bullet->gameObject().activeInHierarchy());
+    EXPECT_EQ(BulletPool().Cached(), cached + 1);
+    EXPECT_EQ(ActiveCopies("Effect/BoosterBulletExplosion"), 0);
+}
+
 } // namespace
 } // namespace hazardtest
